Each step of the biconjugate gradient solver still runs a preconditioner whose diagonal is 1. It copies both residuals element by element, dividing every value by 1, and keeps the copies in vectors of their own. On large systems that costs time and memory in every step and changes no number. The copies also hide that an illegal itol stops the iteration only because one of them happens to stay zero. The solver should work on the residuals directly and refuse an illegal itol openly. Solutions, step counts, error estimates, return values and messages must stay as they are.

The preconditioner in this solver is a loop that divides each element by a constant `kDiagonal` of 1.0 and stores the quotient in another vector. Dividing a double by 1.0 gives back exactly that double, so after `Precondition(m_r, m_z)` the vector `m_z` equals `m_r` from element 1 on. The same holds for `m_zz` and `m_rr`. Everything computed from the copies could therefore be computed from the residuals themselves.

The cost recurs in every step. `Step` begins with one such pass from `m_rr` to `m_zz` and ends with another from `m_r` to `m_z`, and each pass performs one division per unknown. Beside the two matrix products the step otherwise consists of a handful of simple vector loops, so two needless ones are a noticeable share when the matrix is very sparse. I have no measurements, so I claim only that the work disappears, not how much faster a solve becomes.

The copies also make the code harder to follow, because `m_z` has two meanings. At the start of a step it is the preconditioned residual, then `m_A.MultiplyVector2(m_p, m_z, GetSize())` overwrites it with the product of the matrix and `m_p`, and at the end it becomes the residual again. `m_zz` changes its meaning in the same way. A reader has to track which meaning holds on which line.

The most fragile consequence concerns an illegal rule. `MeasureStart` prints its message and returns before it fills `m_z`, so that vector keeps its initial zeros. The first step then copies zeros into `m_p`, the matrix product gives zeros, `akden` is 0 and `CanDivideBy` rejects it. The iteration stops correctly, but only through a side effect that a comment has to explain.

If I simply replaced `m_z` by `m_r`, this stop would vanish. The residual is filled before `MeasureStart` runs, so an itol of 5 would start a real solve and move `x`. I therefore make the condition explicit: `HasLegalRule` says whether the rule lies between 1 and 4, `MeasureStart` uses it for the message, and `Step` returns false at once when it does not hold. The caller still gets a false step, an untouched `x` and an untouched error.

One alternative would be to give the preconditioner something to do, for instance the real diagonal of the matrix. That would change the search directions, and with them the iterates and the number of steps. The declaration in `linbcg.h` also promises a method without preconditioning. `LeastSquaresSystem.cpp` calls the solver with a fixed rule and tolerance, so different iterates could reach its results. I prefer the way that keeps the arithmetic and drops only the copying.

Once the copies are gone, the two matrix products need somewhere to go. They are never needed at the same time. The product with `m_p` serves `akden` and the update of `m_r`, and the product of the transposed matrix with `m_pp` serves only the update of `m_rr`. One vector, `m_product`, can hold both in turn, so the class keeps six working vectors where it has seven today.

Sharing that vector imposes an order. `m_r` has to be reduced before the second product replaces the first, and `m_rr` after it. Today both residuals change in one loop once both products exist. Splitting the loop alters no value, because each update reads only its own residual, its own product and `m_fAk`. I put the reduction into `ReduceByProduct` and state the order in a comment, because swapping the two calls would compile and give wrong answers.

A small unsymmetric system shows the order at work. Take rows (2, 1) and (0, 1), a right side of (1, 1) and a start at zero. Both residuals are (1, 1), so `bknum` is 2. The first product is (3, 1), `akden` is 4 and the step length is 0.5, which moves `x` to (0.5, 0.5). `m_r` becomes (-0.5, 0.5). The transposed product is (2, 2), so `m_rr` becomes (0, 0). The present lines and the new ones give the same figures, whereas reducing `m_r` by the second product would wrongly make it (0, 0).

The same system also reaches a breakdown. In the second step `bknum` is 0, so `m_pp` becomes zero, `akden` is 0 and `Step` returns false with `x` still at (0.5, 0.5). That is the outcome today, and it stays, because both guards still stand before any change to the residuals.

A symmetric example covers the ordinary course. With rows (4, 1) and (1, 3) and a right side of (1, 2), the first step has `bknum` 5 and `akden` 20, so the step length is 0.25 and `x` becomes (0.25, 0.5). The residual is then (-0.5, 0.25), and rule 1 gives an error of 0.25. Rule 2 reads `m_z` today, which holds the same (-0.5, 0.25), so it also gives 0.25 from `m_r`. Both rules can share one expression.

The estimate of rules 3 and 4 follows the same reasoning. `EstimateByMotion` compares the norm of `m_z` with its previous value, and those norms equal the norms of `m_r`. I rename `m_fZnrm` to `m_fRnrm`, because the old name would refer to a vector that no longer exists, and compute the absolute change once instead of twice. The comparison stays negated, so NaN still takes the branch that gives the plain ratio. The division and the multiplication keep their order, so rounding is the same.

Choosing the directions moves into `TurnDirections`. Its first step copies `m_r` and `m_rr`, and later steps turn the old directions by `bknum / m_fBkden` if that divisor is usable. Keeping this apart leaves `Step` as a short sequence of turning, measuring, moving and reducing, which makes the dependency on `m_product` easier to check. The opening comment of the file also has to change, since it speaks of preconditioned forms that are gone.

A test should pin that nothing changes numerically. The unsymmetric system guards the order of the two reductions, and a symmetric one would not, since its two products coincide when it starts from equal residuals. Rules 1 and 2 should agree exactly after each number of steps. An itol of 0 and one of 5, each with a nonzero right side, should return false and leave `x` as it was given, because that is the case a careless removal of the copies would break. Rules 3 and 4 deserve a comparison of their estimates with the present values.

@@ -1,10 +1,10 @@
 /*
  * Solves a sparse system by biconjugate gradients on one-based vectors, whose element 0 the
- * helpers never read or write. BiconjugateGradients keeps the residual r, its shadow rr, their
- * preconditioned forms z and zz, and the two search directions between steps. linbcg builds it,
- * which sets the residual and the starting norms, then calls Step and EstimateError in turn. It
- * stops when the error is at most tol, when a step breaks down, or after itmax + 1 steps. The
- * preconditioner divides by 1, so it copies.
+ * helpers never read or write. BiconjugateGradients keeps the residual r, its shadow rr and the two
+ * search directions between steps. linbcg builds it, which sets the residual and the starting
+ * norms, then calls Step and EstimateError in turn. It stops when the error is at most tol, when a
+ * step breaks down, or after itmax + 1 steps. There is no preconditioner, so rule 2, which asks for
+ * the preconditioned residual, measures r just as rule 1 does.
  */
 #include "linbcg.h"
 #include "Assert.h"
@@ -32,16 +32,6 @@
     return sum;
 }
 
-/// What the preconditioner makes of a vector: its diagonal is 1.
-void Precondition(const OneBased& from, OneBased& to)
-{
-    constexpr double kDiagonal = 1.0;
-    for (std::size_t i = 1; i < from.size(); ++i)
-    {
-        to[i] = from[i] / kDiagonal;
-    }
-}
-
 /// direction = factor * direction + step
 void Turn(OneBased& direction, double factor, const OneBased& step)
 {
@@ -69,8 +59,7 @@
           m_x(x),
           m_nItol(itol),
           m_r(x.size()),
-          m_z(x.size()),
-          m_zz(x.size()),
+          m_product(x.size()),
           m_p(x.size()),
           m_pp(x.size()),
           m_xNext(x.size())
@@ -89,43 +78,29 @@
     /// @return false where the method breaks down; x and the error stay then
     bool Step(int iter)
     {
-        Precondition(m_rr, m_zz);
-        // z is the preconditioned residual left by the constructor or by the last step; zz is made
-        // here from rr.
-        const double bknum = Product(m_z, m_rr);
-        if (iter == 1)
-        {
-            m_p = m_z;
-            m_pp = m_zz;
-        }
-        else if (CanDivideBy(m_fBkden))
-        {
-            // p becomes (bknum / bkden) p + z, and the shadow direction uses the same factor. The
-            // first step has no earlier bknum, so it starts from z and zz.
-            Turn(m_p, bknum / m_fBkden, m_z);
-            Turn(m_pp, bknum / m_fBkden, m_zz);
-        }
-        else
-        {
-            return false;
-        }
-        m_fBkden = bknum;
-        m_A.MultiplyVector2(m_p, m_z, GetSize());
-        const double akden = Product(m_z, m_pp);
+        // An illegal rule cannot judge any solution, so x must not move for it.
+        if (!HasLegalRule())
+        {
+            return false;
+        }
+        const double bknum = Product(m_r, m_rr);
+        if (!TurnDirections(iter, bknum))
+        {
+            return false;
+        }
+        m_A.MultiplyVector2(m_p, m_product, GetSize());
+        const double akden = Product(m_product, m_pp);
         // Both guards return before r or rr change. MoveSolution also leaves x untouched where any
         // new component would be infinite or NaN.
         if (!CanDivideBy(akden) || !MoveSolution(bknum / akden))
         {
             return false;
         }
-        m_At.MultiplyVector2(m_pp, m_zz, GetSize());
-        for (std::size_t i = 1; i < m_r.size(); ++i)
-        {
-            m_r[i] -= m_fAk * m_z[i];
-            m_rr[i] -= m_fAk * m_zz[i];
-        }
-        // This z serves both the next step's bknum and the error estimates of rules 2 to 4.
-        Precondition(m_r, m_z);
+        // Both products share one vector: r has to take A p before the transposed product
+        // overwrites it, and rr takes the transposed one.
+        ReduceByProduct(m_r);
+        m_At.MultiplyVector2(m_pp, m_product, GetSize());
+        ReduceByProduct(m_rr);
         return true;
     }
 
@@ -134,7 +109,7 @@
     {
         if (m_nItol == 1 || m_nItol == 2)
         {
-            err = Norm(m_nItol == 1 ? m_r : m_z) / m_fBnrm;
+            err = Norm(m_r) / m_fBnrm;
         }
         // Rules 3 and 4 are judged only where EstimateByMotion can tell; any other rule returns
         // true.
@@ -160,24 +135,49 @@
 
     void MeasureStart(const OneBased& b)
     {
-        // With a bad rule neither norm is set and z stays zero, so the first step finds akden
-        // equal to 0 and stops.
-        if (m_nItol < 1 || m_nItol > 4)
+        // With an illegal rule neither norm is set; the first step refuses to go on.
+        if (!HasLegalRule())
         {
             DebugConsole() << "illegal itol in linbcg\n";
             return;
         }
-        if (m_nItol == 1)
-        {
-            m_fBnrm = Norm(b);
+        m_fBnrm = Norm(b);
+        m_fRnrm = Norm(m_r);
+    }
+
+    bool HasLegalRule() const { return m_nItol >= 1 && m_nItol <= 4; }
+
+    /// @return false where the last bknum is no divisor; the directions stay then
+    bool TurnDirections(int iter, double bknum)
+    {
+        if (iter == 1)
+        {
+            // There is no earlier bknum yet, so the directions start as the residuals.
+            m_p = m_r;
+            m_pp = m_rr;
+        }
+        else if (CanDivideBy(m_fBkden))
+        {
+            // p becomes (bknum / bkden) p + r, and the shadow direction uses the same factor.
+            const double factor = bknum / m_fBkden;
+            Turn(m_p, factor, m_r);
+            Turn(m_pp, factor, m_rr);
         }
         else
         {
-            Precondition(b, m_z);
-            m_fBnrm = Norm(m_z);
-        }
-        Precondition(m_r, m_z);
-        m_fZnrm = Norm(m_z);
+            return false;
+        }
+        m_fBkden = bknum;
+        return true;
+    }
+
+    /// residual = residual - ak * product
+    void ReduceByProduct(OneBased& residual) const
+    {
+        for (std::size_t i = 1; i < residual.size(); ++i)
+        {
+            residual[i] -= m_fAk * m_product[i];
+        }
     }
 
     /// @return false where a component would be no finite number; nothing moves then
@@ -202,26 +202,27 @@
     bool EstimateByMotion(double& err)
     {
         constexpr double kLeastChange = 1e-14;
-        const double zm1nrm = m_fZnrm;
-        m_fZnrm = Norm(m_z);
-        // The negated comparison also sends NaN here. Where |z| hardly moved, the estimate would
+        const double rm1nrm = m_fRnrm;
+        m_fRnrm = Norm(m_r);
+        const double change = std::abs(rm1nrm - m_fRnrm);
+        // The negated comparison also sends NaN here. Where |r| hardly moved, the estimate would
         // divide by almost nothing, so the plain ratio is given and the step is not judged.
-        if (!(std::abs(zm1nrm - m_fZnrm) > kLeastChange * m_fZnrm))
-        {
-            err = m_fZnrm / m_fBnrm;
+        if (!(change > kLeastChange * m_fRnrm))
+        {
+            err = m_fRnrm / m_fBnrm;
             return false;
         }
         const double dxnrm = std::abs(m_fAk) * Norm(m_p);
-        // Example: |z| goes from 2 to 1, |ak p| = 0.1 and |x| = 10. Then err = 1 / 1 × 0.1 = 0.1,
+        // Example: |r| goes from 2 to 1, |ak p| = 0.1 and |x| = 10. Then err = 1 / 1 × 0.1 = 0.1,
         // which is at most 5, so 0.01 is returned.
-        err = m_fZnrm / std::abs(zm1nrm - m_fZnrm) * dxnrm;
+        err = m_fRnrm / change * dxnrm;
         const double xnrm = Norm(m_x);
         if (err <= 0.5 * xnrm)
         {
             err /= xnrm;
             return true;
         }
-        err = m_fZnrm / m_fBnrm;
+        err = m_fRnrm / m_fBnrm;
         return false;
     }
 
@@ -231,13 +232,12 @@
     int m_nItol;
     OneBased m_r;
     OneBased m_rr;
-    OneBased m_z;
-    OneBased m_zz;
+    OneBased m_product; ///< A p, then the transposed matrix times pp, within one step
     OneBased m_p;
     OneBased m_pp;
     OneBased m_xNext;
     double m_fBnrm = 0.0;
-    double m_fZnrm = 0.0;
+    double m_fRnrm = 0.0;
     double m_fBkden = 0.0;
     double m_fAk = 0.0;
 };
